The eSpeak NG back end hands a message of one character to the library exactly as it hands over a sentence. For learners who cannot see the screen that is a poor fit: a lone comma or space may be taken as punctuation or a gap and not be named, and a lone letter may be read as a word. A message that is just one printable character, accented and non-Latin ones included, should be spoken as that character, on the sound device and to memory alike. Longer texts, empty texts and lone control characters should be spoken as they are today.

The starting point is `speak()` in `EspeakSpeech`. It makes one call, `e_.synthesize`, with the text, its size plus one for the closing zero, and `espeakCHARS_UTF8`. The length and content of the text play no part in the choice of call, so a single comma takes the same route as a full sentence.

That is a problem because `espeak_ng_Synthesize` is a reader of running text. In running text a comma shapes the phrasing, a space separates words, and a single letter can be a word of its own. What exactly comes out for a lone mark depends on the library's version and voice, and I have not measured it, but probably a space gives no speech and some marks are not named. The library cannot know that the character itself is the message, because the present call gives it no hint.

In this program the case matters. The speech is meant for learners who cannot see the screen, and key events are said as short messages. A message that consists only of the key's character is a plausible one. The code that composes the messages may already spell out some characters as words, which still has to be checked, but the back end should handle a bare character properly in either case.

The library has a function for this purpose, `espeak_ng_SpeakCharacter`, which takes one `wchar_t` and speaks it as a character. It is declared in the same `espeak_ng.h` that already supplies the other types, so `decltype` gives me the pointer type, and a call with a wrong argument still fails to compile. I add it to the `Espeak` struct as `speakCharacter` and bind it in `bindAll` next to `espeak_ng_Synthesize`.

I considered turning on the library's punctuation setting through `setParameter` instead. That would act on all text, so every comma inside a sentence might be announced, which is not wanted. Wrapping the character in SSML would stay with `synthesize`, but I would have to escape markup characters such as `<` and `&` myself. A table of names in this file would be worse still, since the names would have to exist in each language that the voices cover.

The new function is bound as a required one, like its neighbours. The comment on `bindAll` says that true means no pointer is left null, and I want to keep that promise, so that `speak()` needs no null test. The cost is that a library without this symbol would be refused altogether. It belongs to the same `espeak_ng_` interface as the functions bound beside it, so a library that has those probably has this one too.

The text arrives as UTF-8 and the function wants a code point, so I need a small decoder. `onlyCharacter` returns a `std::optional<wchar_t>`, filled only when the whole string is exactly one well-formed sequence that stands for a printable character. `sequenceLength` reads the length from the first byte, and if that length differs from `text.size()`, the text is not a single character. Ordinary messages are therefore turned away after looking at one byte and the size.

Take the text `","`. Today `speak()` calls `synthesize` with the size 2, which is one byte plus the closing zero. With the change, the lead byte 0x2C announces a length of 1, which equals the size of the string, and the code point is 0x2C. That is printable, so `speakCharacter` receives 0x2C and `synthesize` is not called as long as the library answers `ENS_OK`.

Take `"ß"`, which is the two bytes 0xC3 0x9F. Today it goes to `synthesize` with the size 3. Under the new lines the lead byte announces 2, its payload is 0xC3 & 0x1F, which is 3, and the second byte contributes 0x1F. Together they give 0xDF, the right code point. A test of `text.size() == 1` alone would have missed this character, and with it many of the keys on non-English keyboards. The text `"ab"`, by contrast, has a lead byte that announces 1 while the size is 2, so it is synthesised as before.

Malformed input has to stay harmless. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF gives no character, and the text then takes the existing route unchanged. The decoder does not try to repair anything, because its only question is whether the text is certainly one character. The length comparison comes before the loop, so the loop cannot read past the end of the string.

Control characters are left out on purpose. A lone newline or tab is more likely a stray than something to announce, so `isPrintable` rejects everything below 0x20 and the range 0x7F to 0x9F, and such texts are passed to `synthesize` as they are now. A space, 0x20, counts as printable, because the space bar is a key that a learner needs to hear. A letter followed by a separate combining accent is two code points and stays running text, and I accept that, since recognising such clusters needs Unicode tables that this file does not have.

If `speakCharacter` returns anything but `ENS_OK`, `speak()` goes on to `synthesize` with the same text. The learner then gets at least what is spoken today. The status of `synthesize` itself is still not examined, and I leave that alone, because `speak()` has no way to report a failure.

The sound device and the memory sink share this one `speak()`, so both get the behaviour from a single place. In synchronous mode the samples of a character should probably reach the callback before the call returns, just as those of a text do, but a test to memory should confirm it. The signatures of the public openers do not change, so the opener list that calls `openEspeak` and the tests that call `openEspeakToMemory` compile as they are. A `static_assert` records that `wchar_t` must be wide enough for any code point, which holds on Linux.

A test can use `openEspeakToMemory` with a sink that counts samples. It should pin down that a lone comma, a lone space and `"ß"` each give samples by the time `speak()` returns, and that a sentence spoken afterwards on the same back end still does. An empty text, a lone newline and a broken byte such as 0xC3 on its own should be spoken without a crash, with no claim about their sound. The exact audio should not be compared, because it depends on the installed library and its voice data.

@@ -5,6 +5,9 @@
  * claim, the kind of output and the current sink are shared by the whole process. A back end must
  * therefore be destroyed before the next is opened, and the next must want the same output as the
  * first.
+ *
+ * A text that is one printable character is spoken as that character, so that a lone comma or
+ * space is named; any other text is read as running text.
  */
 #include <alsa/asoundlib.h>
 #include <espeak-ng/espeak_ng.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "console/sharedlibrary.h"
 #include "speech/voices.h"
@@ -31,6 +35,7 @@
   decltype(&espeak_ng_SetVoiceByProperties) setVoiceByProperties = nullptr;
   decltype(&espeak_ng_SetParameter) setParameter = nullptr;
   decltype(&espeak_ng_Synthesize) synthesize = nullptr;
+  decltype(&espeak_ng_SpeakCharacter) speakCharacter = nullptr;
   decltype(&espeak_ng_Cancel) cancel = nullptr;
   decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
 };
@@ -51,7 +56,9 @@
          lib.bind(e.setVoiceByName, "espeak_ng_SetVoiceByName") &&
          lib.bind(e.setVoiceByProperties, "espeak_ng_SetVoiceByProperties") &&
          lib.bind(e.setParameter, "espeak_ng_SetParameter") &&
-         lib.bind(e.synthesize, "espeak_ng_Synthesize") && lib.bind(e.cancel, "espeak_ng_Cancel") &&
+         lib.bind(e.synthesize, "espeak_ng_Synthesize") &&
+         lib.bind(e.speakCharacter, "espeak_ng_SpeakCharacter") &&
+         lib.bind(e.cancel, "espeak_ng_Cancel") &&
          lib.bind(e.setSynthCallback, "espeak_SetSynthCallback");
 }
 
@@ -111,6 +118,54 @@
   return text;
 }
 
+// The number of bytes that the first byte of a UTF-8 sequence announces; 0 for a byte that cannot
+// begin one (a continuation byte, or one found only in overlong or too large forms).
+size_t sequenceLength(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// False for the two ranges of control characters, which are no message to a learner. The space
+// counts as printable: it is a key like the others and has a name.
+bool isPrintable(char32_t c) {
+  if (c < 0x20) return false;
+  return c < 0x7F || c > 0x9F;
+}
+
+// The character that the UTF-8 text consists of, if it is exactly one and printable. Anything
+// else, malformed text included, gives nothing and is left to the library to read as text. A
+// letter with a separate combining accent is two characters here.
+std::optional<wchar_t> onlyCharacter(const std::string& text) {
+  static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold any code point");
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = sequenceLength(lead);
+  // Turns away a byte that begins nothing too, as the text is not empty. After this the loop
+  // below stays inside the text.
+  if (text.size() != length) return std::nullopt;
+
+  // A longer sequence has fewer bits of the character in its first byte: 5, 4 or 3.
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+
+  // Overlong forms of three and four bytes pass the test of the first byte, as do surrogates and
+  // values past the end of Unicode.
+  if (length == 3 && c < 0x800) return std::nullopt;
+  if (length == 4 && c < 0x10000) return std::nullopt;
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  if (c > 0x10FFFF) return std::nullopt;
+
+  if (!isPrintable(c)) return std::nullopt;
+  return static_cast<wchar_t>(c);
+}
+
 class EspeakSpeech : public SpeechBackend {
  public:
   // The pointer must go to the member, since the parameter ends with the constructor. It stays
@@ -130,6 +185,10 @@
   EspeakSpeech& operator=(const EspeakSpeech&) = delete;
 
   void speak(const std::string& text) override {
+    // Read as running text, a lone mark or space might pass without a word. A character that the
+    // library refuses is still tried as text below.
+    const std::optional<wchar_t> character = onlyCharacter(text);
+    if (character && e_.speakCharacter(*character) == ENS_OK) return;
     // The size counts the closing zero, and the end position 0 means no early end.
     e_.synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                   nullptr);
